CheckCapabilities and SetPositions take arguments that are both input and output, and when several pins are upstream, whatever one upstream writes into them becomes the input of the next. A failing capability check can leave the next upstream with no bits to check, and a relative seek can be applied to a value that has already been replaced. Each upstream should be given what the caller asked, whatever the earlier ones wrote. The value the caller reads back should be the one left by the last upstream asked. Result codes and null arguments should work as before.

CheckCapabilities passes the caller's pointer straight into the call that First makes on each upstream. First moves on to the next upstream when one fails, and the pointer still refers to the same DWORD. That DWORD is not a pure output: it holds the bits the caller asks about, and the upstream replaces them with the bits it has. A failed check can therefore change the question before the next upstream hears it.

SetPositions has the same fault in a more direct form, because All calls the whole list whatever each upstream returns. The comment above it even states that whatever one upstream writes through the two pointers is what the next one finds. That describes the present behaviour correctly, but the behaviour is wrong for an operation that is meant to put several upstreams at the position the caller named.

Take a capability check for AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanGetDuration, which is 0x21. Suppose the first upstream has only AM_SEEKING_CanGetCurrentPos, 0x8, and the second has both asked bits. The contract of our shared seeking base is that the check keeps the asked bits the object has and answers E_FAIL when there are none. The first upstream thus leaves 0 and fails. Today the second is asked about 0, so whatever result it gives, the caller cannot get 0x21 back from an upstream that only keeps asked bits. With a fresh value per upstream, the second is asked about 0x21, keeps 0x21 and answers S_OK.

For SetPositions, take a current value of 5000000 with AM_SEEKING_RelativePositioning, a step of half a second, and two upstreams that both stand at 10000000. If the first moves to 15000000 and writes that position back, the second now receives 15000000 as its relative step and goes to 25000000. The two streams end up one second apart. When the second gets the caller's 5000000 again, it also goes to 15000000. Absolute seeks are exposed too, if less dramatically: an upstream that writes back an adjusted position passes its adjustment on to the next one.

The remedy is to remember the asked value once, before the first upstream is called, and to lend every upstream a copy that is reset to it. I put this in a small file-local template, InOutArgument, since the same steps are needed for one DWORD and for two LONGLONG values. Fresh resets the copy and returns the pointer to pass on, and Store writes the copy into the caller's variable after the call.

I considered making First and All do this themselves. They only receive a callable, though, so they do not know which arguments exist or which of them are read by the upstream. Their declarations also live in the class, and a changed signature would reach beyond this problem. Most of the queries that go through First, such as GetCapabilities and GetPositions, have arguments that are plain outputs, and there is no asked value to restore in them. Reading a plain output beforehand would even mean reading variables that callers may rightly leave uninitialised. The two calls with input in their arguments are the right place, and the comments on First and All should say that the renewal is the caller's duty.

What the caller reads back needs a definite rule. I store the copy after every call, so the final value is the one left by the last upstream asked. For SetPositions that is the same upstream whose result All returns, and for a successful CheckCapabilities it is the one whose success First returns. Value and result then belong together, which is easy to explain and to test.

Storing only after a success would be the alternative. For CheckCapabilities it would mean that a check failing everywhere leaves the asked bits in place, where today a caller finds what the upstreams wrote, typically 0. Storing always stays closer to that. The rule does have one visible consequence: if an earlier upstream writes a value and the last one asked writes nothing, the caller now gets its own asked value back and not the earlier upstream's. I accept that, because the earlier value does not belong to the result being returned.

Null pointers need care, since a seek may well leave out one of its two positions. InOutArgument reads the caller's variable only when there is one, and Fresh returns null when the caller passed null. An upstream still sees exactly which arguments were omitted and can answer as it does now. Store does nothing in that case.

With an empty list no call is made, so neither Fresh nor Store runs, the caller's variables keep their values and the result is still E_NOTIMPL. With a single upstream the outcome is the same as today: it receives the asked value, and whatever it leaves ends up with the caller. SetRate takes its argument by value, so nothing can leak there.

NetworkSink hands its connected pins to SetUpstreamPins, so a sink with several connected streams, probably audio and video, is the case where this matters. Nothing in that use has to change, as the signatures and the order of the calls stay as they are. The positioning flags are passed through untouched, because interpreting them is the upstream's business.

A test should use two fake upstreams that record the value they receive and overwrite it. For CheckCapabilities the first should write 0 and fail, and the test should check that the second receives 0x21 and that the caller gets the second's answer. For SetPositions both should record the same current and stop values although the first changes them, and the caller should read what the second wrote. A third case should pass null for stop and check that both upstreams receive null.

@@ -2,11 +2,50 @@
  * Offers one seeking interface over several upstream ones. SetUpstreamPins collects them from the
  * peers of the given pins, and each later call works on a snapshot of that list. Queries go
  * through First, which stops at a success, while position and rate changes go through All, which
- * reaches the whole list. The lock guards only the list, not the calls made on its members.
+ * reaches the whole list. An argument that is input as well as output is renewed for each upstream,
+ * so that none of them works on what another one wrote. The lock guards only the list, not the
+ * calls made on its members.
  */
 #include "media/graphs/SeekingAggregator.h"
 
 using namespace platform;
+
+namespace {
+
+// An argument that an upstream reads and may also overwrite. It remembers what the caller asked and
+// lends each upstream a copy of that, so an answer of one is never the question of the next. A null
+// pointer from the caller stays null for the upstream.
+template <class T>
+class InOutArgument {
+public:
+    explicit InOutArgument(T* caller)
+        : m_caller(caller)
+        , m_asked(caller ? *caller : T{})
+        , m_copy(m_asked)
+    {
+    }
+
+    // The pointer for the next upstream; what the previous one wrote is gone from the copy.
+    T* Fresh()
+    {
+        m_copy = m_asked;
+        return m_caller ? &m_copy : nullptr;
+    }
+
+    // Hands the caller what the upstream called last has left in the copy.
+    void Store() const
+    {
+        if (m_caller)
+            *m_caller = m_copy;
+    }
+
+private:
+    T* m_caller;
+    const T m_asked;
+    T m_copy;
+};
+
+} // namespace
 
 HRESULT SeekingAggregator::QueryInterface(REFIID iid, void** object)
 {
@@ -65,7 +104,9 @@
 
 // S_FALSE counts as success because it is not negative: with answers E_NOTIMPL, S_FALSE and S_OK
 // the result is S_FALSE and the third is not asked. If the list is empty or all fail, the answer
-// is E_NOTIMPL and the individual errors are dropped.
+// is E_NOTIMPL and the individual errors are dropped. An upstream that fails may already have
+// written through its pointers, and that is not undone here: a call whose argument is also input
+// has to renew it for each upstream (InOutArgument).
 template <class Call>
 HRESULT SeekingAggregator::First(Call call)
 {
@@ -78,7 +119,8 @@
 }
 
 // A failure does not stop the loop, and a later result replaces it: E_FAIL followed by S_OK gives
-// S_OK. An empty list gives E_NOTIMPL.
+// S_OK. An empty list gives E_NOTIMPL. As with First, the call itself renews an argument that is
+// also input.
 template <class Call>
 HRESULT SeekingAggregator::All(Call call)
 {
@@ -94,7 +136,14 @@
 }
 HRESULT SeekingAggregator::CheckCapabilities(DWORD* capabilities)
 {
-    return First([&](IMediaSeeking* s) { return s->CheckCapabilities(capabilities); });
+    // The asked bits are replaced by those the upstream has, which can be none when it fails; the
+    // next one must still be asked about all of them.
+    InOutArgument<DWORD> bits(capabilities);
+    return First([&](IMediaSeeking* s) {
+        const HRESULT hr = s->CheckCapabilities(bits.Fresh());
+        bits.Store();
+        return hr;
+    });
 }
 HRESULT SeekingAggregator::IsFormatSupported(const GUID* format)
 {
@@ -114,11 +163,19 @@
 {
     return First([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
 }
-// Each upstream receives the same two pointers, so whatever one writes through them is what the
-// next one finds.
+// Each upstream receives the positions the caller gave, so a relative step is applied once to each
+// of them, even if one writes its new position back. The caller gets the values left by the last
+// upstream, which is also the one whose result is returned.
 HRESULT SeekingAggregator::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
-    return All([&](IMediaSeeking* s) { return s->SetPositions(current, currentFlags, stop, stopFlags); });
+    InOutArgument<LONGLONG> currentArgument(current);
+    InOutArgument<LONGLONG> stopArgument(stop);
+    return All([&](IMediaSeeking* s) {
+        const HRESULT hr = s->SetPositions(currentArgument.Fresh(), currentFlags, stopArgument.Fresh(), stopFlags);
+        currentArgument.Store();
+        stopArgument.Store();
+        return hr;
+    });
 }
 HRESULT SeekingAggregator::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
